The Install Season window asks the user to pick a source folder but gives no sign of what that folder contains, so a wrong folder is easy to miss until after the installation has run. Choosing a drive that cannot be read is also passed over silently. Below the folder browser, the window should show how many files the chosen folder holds and how many of those are zip archives, and it should say when a folder or drive cannot be read. The information should be current when the source changes, when the window opens, and after an installation that did not succeed.

The "Install From:" frame currently holds one widget, the `FolderBrowser`. The user picks a folder there, and `Command1_Click` hands `browser_->Folder()` to `InstallSeason`. Nothing in between describes the content of that folder. A folder with twelve season files and an empty folder next to it therefore look the same in this frame, apart from their names.

The browser already provides what is needed to close this gap. It has a `FolderChanged` signal, which its header says is emitted for a choice by the user as well as for `SetFolder`. It also has `DriveUnavailable`, emitted when the drive chosen in the drive list cannot be read and the lists stay where they were. The constructor lines around the browser connect neither of them. In the second case the user selects a drive, the folder list does not move, and this frame does not say why.

I add one label under the browser, inside the same group box, so that it clearly belongs to the source and not to the target. Its text has the form "Files in this folder: 12 (zip archives: 2)". This wording needs no separate singular and plural forms, and it reads correctly for zero as well. The archives are counted among the files, because an archive is itself a file of the folder, and the brackets are meant to show that.

Take a source folder with `rosters.zip`, `TEAMS.ZIP` and ten other plain files. At present the frame shows the browser and nothing else. With the label it shows "Files in this folder: 12 (zip archives: 2)", since the suffix is compared without regard to case. If the user then moves to an empty sibling folder, the frame today still shows only the browser, whereas the label changes to "Files in this folder: 0 (zip archives: 0)". That is the hint that the wrong folder is chosen.

For an unreadable drive, suppose `DriveUnavailable` arrives with "/media/disc" while the twelve-file folder is chosen. The label then shows "Drive /media/disc cannot be read, so the folder above stays chosen." and repeats the count on a second line. I keep the count there because the old folder is still the one that would be installed. The notice goes away with the next `FolderChanged`, because that handler shows the summary alone.

The counting uses `QDir::entryList` with files only, hidden files included and symbolic links left out. `InstallSeason` is documented as copying every file of the source, and the file routines say that files from outside are taken only when they are plain files, so this filter is probably close to what gets installed. Whether the two agree for every odd file still has to be checked. For that reason the label speaks of files in the folder and does not promise how many will be installed.

Two cases need care. `QDir` treats an empty path as the working directory, so an empty `Folder()` would produce the count of an unrelated folder. The summary function answers "No folder is chosen." before it builds a `QDir`. A folder that was deleted or may not be listed would give an empty list, which looks the same as a folder without files. I test `isReadable` first and return "This folder cannot be read." in that case.

The signal alone does not keep the label current. `Form_Activate` calls `SetFolder` only while nothing is chosen, so a later opening probably emits no `FolderChanged`, although files may have been added to the folder since. I therefore refresh the label at the end of `Form_Activate` every time. On the first opening this may count the folder twice, which is cheap for a flat list of names. After an unsuccessful installation the window stays open, and the source may have changed meanwhile, for example because a disc was taken out, so `Command1_Click` refreshes there too. The successful path still ends in `accept()`.

I considered disabling the install button when the count is zero and decided against it. `InstallSeason` is the place that judges a source and tells the user about it, and a second rule in the window could disagree with it. A message box for the unreadable drive would also work, but it interrupts someone who is only trying out drives. A line beside the list says the same thing without needing a click.

The label is not a member of the class, because the class declaration stays as it is. It gets the object name "SourceSummary", and the two refreshes outside the constructor look it up with `findChild`, which searches the group box as well. The handlers in the constructor capture the pointer directly. `LeagueLabel` sets the accessible name from the initial text, so each update has to set that name again, otherwise a screen reader would keep announcing the first summary. Word wrap is on so that a long drive path does not widen the dialog.

A test should build a temporary folder with a few files, one `.zip` and one `.ZIP`, call `SetFolder`, and compare both the text and the accessible name of the label. It should add a file, call `Form_Activate` again and expect the higher count with the source folder unchanged. A further case can emit `DriveUnavailable` and expect the notice followed by the count, and then change the folder and expect the notice to be gone.

@@ -1,16 +1,21 @@
 /*
  * Takes a source folder from the browser and a target path from the text box, and passes both to
  * InstallSeason together with the zip service. The two inputs are independent: browsing for a
- * source never changes the target. The installation runs within the click handler, and the dialog
- * is accepted once the outcome reports success.
+ * source never changes the target. A line below the browser tells how many files and zip archives
+ * the chosen source holds, or that a folder or drive cannot be read. The installation runs within
+ * the click handler, and the dialog is accepted once the outcome reports success.
  */
 #include "ui/league/install_season_window.hpp"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/league/league_folders.hpp"
 #include "ui/common/fonts.hpp"
@@ -20,6 +25,38 @@
 #include "ui/league/league_paths.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The control name of the line that describes the chosen source folder.
+constexpr const char* kSourceLabel = "SourceSummary";
+
+// What `folder` holds, so that the user can tell whether it is the right one, for example
+// "Files in this folder: 12 (zip archives: 2)". The archives are counted among the files;
+// subfolders and symbolic links are not counted.
+QString SourceSummary(const QString& folder) {
+  // QDir would take an empty path for the working directory.
+  if (folder.isEmpty()) return "No folder is chosen.";
+  const QDir source(QDir::fromNativeSeparators(folder));
+  // An unreadable folder would otherwise look like an empty one.
+  if (!source.isReadable()) return "This folder cannot be read.";
+  const QStringList files = source.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  const auto archives = std::count_if(files.begin(), files.end(), [](const QString& name) {
+    return name.endsWith(".zip", Qt::CaseInsensitive);
+  });
+  return QString("Files in this folder: %1 (zip archives: %2)").arg(files.size()).arg(archives);
+}
+
+// Puts the summary of `folder` on `label`, below `notice` when there is one. The accessible
+// name follows the text, so a screen reader never announces an older summary.
+void ShowSource(QLabel* label, const QString& folder, const QString& notice = QString()) {
+  QString text = SourceSummary(folder);
+  if (!notice.isEmpty()) text.prepend(notice + "\n");
+  label->setText(text);
+  label->setAccessibleName(text);
+}
+
+}  // namespace
 
 // The window takes ownership of the zip service. It must not be null, because the installation
 // dereferences it without a check.
@@ -34,6 +71,17 @@
   auto* fromLayout = new QVBoxLayout(from);
   browser_ = new FolderBrowser("Drive1", "Dir1", from);
   fromLayout->addWidget(browser_);
+  auto* summary = LeagueLabel(from, kSourceLabel, SourceSummary(browser_->Folder()));
+  // A long drive path wraps instead of widening the dialog.
+  summary->setWordWrap(true);
+  fromLayout->addWidget(summary);
+  connect(browser_, &FolderBrowser::FolderChanged, summary,
+          [summary](const QString& folder) { ShowSource(summary, folder); });
+  // The lists stay where they were, so the folder chosen before is still described.
+  connect(browser_, &FolderBrowser::DriveUnavailable, summary, [this, summary](const QString& drive) {
+    ShowSource(summary, browser_->Folder(),
+               QString("Drive %1 cannot be read, so the folder above stays chosen.").arg(drive));
+  });
   layout->addWidget(from, 0, 0, 1, 2);
   auto* image = new QLabel(this);
   image->setObjectName("Image1");
@@ -82,6 +130,8 @@
   // The source is set just once, while nothing is chosen yet, so a later opening returns to the
   // folder used last.
   if (browser_->Folder().isEmpty()) browser_->SetFolder(PathText(state_.setup.ProgramFolder));
+  // The files of a folder kept from the last opening may have changed since.
+  ShowSource(findChild<QLabel*>(kSourceLabel), browser_->Folder());
 }
 
 void InstallSeasonWindow::Command1_Click() {
@@ -92,7 +142,12 @@
     outcome = InstallSeason(state_, state_, TextPath(browser_->Folder()), installText_->text().toStdString(), *zip_);
   }
   // Without a successful installation the window stays, with both folders as the user left them.
-  if (outcome.installed) accept();
+  if (outcome.installed) {
+    accept();
+    return;
+  }
+  // The source may have changed meanwhile, for example when its disc was taken out.
+  ShowSource(findChild<QLabel*>(kSourceLabel), browser_->Folder());
 }
 
 void InstallSeasonWindow::Command2_Click() { reject(); }
